The dialog tests let a test run its own code only during WM_INITDIALOG. After that, the shared dialog procedure behaves the same way for each test, so none covers a dialog that updates one control because the user changed another. Real dialogs do this constantly. Please cover procedures that toggle a non-automatic check box, enable and disable a button, copy an edit field or track bar position into other controls, and end the dialog with their own result from an edit change. The existing tests must keep their present behaviour and checks.

The shared procedure records a message and then goes straight into its own switch. The only place where a test can supply behaviour is onInit, which the switch calls for WM_INITDIALOG. Apart from that, a Recorder offers settings such as endOnCancel, which only decides whether IDCANCEL closes the dialog. So a test can prepare a dialog, let the queued steps run and look at the results, but it cannot answer a step while the dialog is open.

That leaves out the most common work of a dialog procedure. A track bar reports a move, and the procedure writes the value into a label. A check box that is not automatic reports a click, and the procedure changes the mark. A box is ticked, and a button becomes available. Each of these depends on the layer delivering the message at a moment when the procedure can change other controls, and on the next step meeting the changed controls.

The smallest addition is a second callback in Recorder, onMessage, which gets the dialog and the Received record. It is empty by default, and RecordingProc tests it before calling it, so a Recorder that does not set it goes through the procedure exactly as it does today.

The call belongs directly after the push_back and before the switch. After the push_back, because the comment above it promises that messages caused by a handler stand behind the one that caused them, and the callback is now part of the handling. Before the switch, so that the fixed handling, which reads control states on OK, probably finds whatever the callback has already changed.

WM_INITDIALOG is left out, since onInit already serves it and two callbacks for one message would only raise the question of which runs first. The callback returns nothing. The procedure's return value therefore stays with the switch, and a callback cannot turn a handled message into an unhandled one by accident.

I considered giving each test a dialog procedure of its own. That would repeat the user data lookup and the recording four times, and the recorded messages are precisely what these tests want to compare. Adding flags in the manner of endOnCancel is no better, because every new reaction would need one more flag and one more branch in a procedure that all the tests share.

To look at a control between two steps I use QueueRead, which logs a ControlRead event holding the control's state at that point. A small function, ReadStates, collects these states in order. This is better than calling the window functions from the callback, because the read is itself a step and so shows what the next step will meet. The handles are dead after Run, but the logged states are copies and remain usable.

For the track bar, the callback reacts to WM_HSCROLL with TB_THUMBPOSITION and takes the position from the high word of wParam. It writes the number into IDC_LABEL and sends TBM_SETPOS to the vertical bar. A drag to 30 must give the label text 30 and vertical position 30. A drag to 500 must give 100 for both, since a new track bar spans 0 to 100 and the message carries the limited position. Without the callback, nothing in the test would move the vertical bar, and both reads would show its initial 0.

The same test expects no WM_VSCROLL at all. A track bar notifies its parent when the user moves it, not when a program sets its position. If the layer confused the two, a pair of bars that follow each other would call back and forth without end, so this is worth pinning down next to the case that could trigger it.

For IDC_MANUAL, the callback inverts the mark on each BN_CLICKED. The steps ask for checked, read, ask for unchecked, read, then press OK. QueueCheck clicks only when the box is not already in the wanted state. With the callback, the first step clicks and the box reads BST_CHECKED, the second step clicks again and it reads BST_UNCHECKED, which makes three commands with OK. If the mark never changed, the second request would find the box already unchecked and send nothing, leaving two commands. The list of commands therefore checks the interplay as well as the reads do.

For the button, a click on IDC_AUTO_A switches IDC_DISABLED between enabled and disabled. I base this on IsWindowEnabled and not on the check box's mark, so that the test does not also depend on whether the mark changes before or after the command arrives. The first press on the button must reach the procedure as a command. After the second click on the box, the next press must end the dialog with -1, ERROR_CONTROL_ID_NOT_FOUND and the text that control 1010 is disabled. This shows that the layer looks at the state at the time of the step and not at the template's.

For the edit field, EN_CHANGE is only useful if the new text can already be read when it arrives. The callback copies the text into the label, and a read after the step that types one must show one there. A wrong order in the layer would leave the previous text in the label, which is a mistake that a count of EN_CHANGE commands could not reveal.

The same callback ends the dialog with 42 when the text is quit. EndDialog takes effect once the message being handled returns, so IsWindow must still be true directly after the call. Run must then return 42, the last event must carry 42, and the OK press queued behind it must still be pending. The value 42 differs from the 1 and 0 that the procedure gives for OK and Cancel and from the -1 of a failure, so it can only come from the callback. The leftover step does no harm, because the fixture resets the layer after each test.

The comment at the top of the tests says that checks which need a living window go into onInit. That would become incomplete, so it has to name the second callback too. No existing check needs to change, and no new include is needed, as std::function, std::vector and std::to_wstring come from headers that these tests already use.

@@ -3,8 +3,9 @@
  * user's steps, calls Run, which returns only once the dialog has ended, and then compares the
  * messages its Recorder collected, the events the layer logged and the last error. The Recorder
  * travels as the dialog's parameter into the window's user data, where RecordingProc finds it for
- * each later message. Checks that need a living window go into onInit, because the handles are
- * dead after Run.
+ * each later message. Checks that need a living window go into onInit or onMessage, because the
+ * handles are dead after Run. A control's state between two steps is taken with QueueRead and
+ * looked at after Run through ReadStates.
  */
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
   // Runs inside WM_INITDIALOG, so before posted messages are delivered and before the first queued
   // step.
   std::function<void(HWND)> onInit;
+  // Runs for each message after WM_INITDIALOG, before the procedure's own handling. This is where
+  // a test lets the dialog react to a step, for example by changing another control.
+  std::function<void(HWND, const Received&)> onMessage;
   // When false, IDCANCEL falls through to return FALSE and the dialog stays open.
   bool endOnCancel = true;
   // 9 is no button state, so a box that was not read differs from one read as unchecked, which is
@@ -68,6 +72,17 @@
   wchar_t buffer[64];
   GetDlgItemTextW(dialog, id, buffer, 64);
   return buffer;
+}
+
+// What the QueueRead steps saw since the last Reset, in order. The states are copies, so they stay
+// usable once the dialog is gone.
+std::vector<qelui::ControlState> ReadStates() {
+  std::vector<qelui::ControlState> states;
+  for (const qelui::Event& event : qelui::Events()) {
+    if (event.kind != qelui::EventKind::ControlRead) continue;
+    states.insert(states.end(), event.controls.begin(), event.controls.end());
+  }
+  return states;
 }
 
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +101,7 @@
   // Recorded before it is handled, so messages that arrive while the handler runs stand behind the
   // one that caused them.
   recorder->messages.push_back(received);
+  if (message != WM_INITDIALOG && recorder->onMessage) recorder->onMessage(dialog, received);
   switch (message) {
     case WM_INITDIALOG:
       if (recorder->onInit) recorder->onInit(dialog);
@@ -340,6 +356,31 @@
   EXPECT_EQ(notes[2].header.hwndFrom, vertical);
 }
 
+TEST_F(Dialogs, AProcedureCanLetOtherControlsFollowTheTrackBar) {
+  Recorder recorder;
+  recorder.onMessage = [](HWND dialog, const Received& received) {
+    if (received.message != WM_HSCROLL || LOWORD(received.wParam) != TB_THUMBPOSITION) return;
+    const int position = HIWORD(received.wParam);
+    SetDlgItemTextW(dialog, IDC_LABEL, std::to_wstring(position).c_str());
+    SendMessageW(GetDlgItem(dialog, IDC_VERTICAL), TBM_SETPOS, TRUE, position);
+  };
+  // The second drag goes past the maximum, so the followers must show 100 and not 500.
+  for (const int target : {30, 500}) {
+    qelui::QueueTrackBar(IDC_SLIDER, target);
+    qelui::QueueRead(IDC_LABEL);
+    qelui::QueueRead(IDC_VERTICAL);
+  }
+  EXPECT_EQ(Run(recorder), 0);
+
+  const std::vector<qelui::ControlState> states = ReadStates();
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[0].text, L"30");
+  EXPECT_EQ(states[1].position, 30);
+  EXPECT_EQ(states[2].text, L"100");
+  EXPECT_EQ(states[3].position, 100);
+  EXPECT_TRUE(recorder.Of(WM_VSCROLL).empty()) << "a bar moved by the program tells its parent nothing";
+}
+
 TEST_F(Dialogs, CheckBoxStepsClickAsAUserDoes) {
   Recorder recorder;
   std::vector<HWND> controls;
@@ -378,6 +419,31 @@
   qelui::QueuePress(IDOK);
   EXPECT_EQ(Run(second), 1);
   EXPECT_EQ(second.checksAtOk[0], static_cast<UINT>(BST_UNCHECKED));
+}
+
+TEST_F(Dialogs, AProcedureCanToggleAManualCheckBox) {
+  Recorder recorder;
+  recorder.onMessage = [](HWND dialog, const Received& received) {
+    if (received.message != WM_COMMAND || received.wParam != MAKEWPARAM(IDC_MANUAL, BN_CLICKED)) return;
+    const bool checked = IsDlgButtonChecked(dialog, IDC_MANUAL) == BST_CHECKED;
+    CheckDlgButton(dialog, IDC_MANUAL, checked ? BST_UNCHECKED : BST_CHECKED);
+  };
+  qelui::QueueCheck(IDC_MANUAL, true);
+  qelui::QueueRead(IDC_MANUAL);
+  // Clicks only because the procedure has checked the box; otherwise it would be unchecked already.
+  qelui::QueueCheck(IDC_MANUAL, false);
+  qelui::QueueRead(IDC_MANUAL);
+  qelui::QueuePress(IDOK);
+  EXPECT_EQ(Run(recorder), 1);
+
+  const std::vector<qelui::ControlState> states = ReadStates();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].check, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(states[1].check, static_cast<UINT>(BST_UNCHECKED));
+  std::vector<WPARAM> commands;
+  for (const Received& received : recorder.Of(WM_COMMAND)) commands.push_back(received.wParam);
+  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(IDC_MANUAL, BN_CLICKED), MAKEWPARAM(IDC_MANUAL, BN_CLICKED),
+                                           MAKEWPARAM(IDOK, BN_CLICKED)}));
 }
 
 TEST_F(Dialogs, ButtonsEndTheDialogThroughItsProcedure) {
@@ -467,6 +533,34 @@
   }
 }
 
+TEST_F(Dialogs, AButtonTakesPressesOnlyWhileTheProcedureHasItEnabled) {
+  Recorder recorder;
+  recorder.onInit = [](HWND dialog) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_DISABLED))); };
+  // Each click on the box switches the button over, whatever the box itself shows.
+  recorder.onMessage = [](HWND dialog, const Received& received) {
+    if (received.message != WM_COMMAND || received.wParam != MAKEWPARAM(IDC_AUTO_A, BN_CLICKED)) return;
+    const HWND button = GetDlgItem(dialog, IDC_DISABLED);
+    EnableWindow(button, !IsWindowEnabled(button));
+  };
+  qelui::QueueCheck(IDC_AUTO_A, true);
+  qelui::QueueRead(IDC_DISABLED);
+  qelui::QueuePress(IDC_DISABLED);
+  qelui::QueueCheck(IDC_AUTO_A, false);
+  qelui::QueuePress(IDC_DISABLED);  // disabled again: the dialog cannot take this one
+  SetLastError(0);
+  EXPECT_EQ(Run(recorder), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND));
+  EXPECT_EQ(qelui::LastError(), L"dialog 200 \"Test Dialog\": control 1010 is disabled");
+
+  const std::vector<qelui::ControlState> states = ReadStates();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_TRUE(states[0].enabled);
+  std::vector<WPARAM> commands;
+  for (const Received& received : recorder.Of(WM_COMMAND)) commands.push_back(received.wParam);
+  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(IDC_AUTO_A, BN_CLICKED), MAKEWPARAM(IDC_DISABLED, BN_CLICKED),
+                                           MAKEWPARAM(IDC_AUTO_A, BN_CLICKED)}));
+}
+
 TEST_F(Dialogs, TextStepsSetTheControlsText) {
   Recorder recorder;
   HWND name = nullptr;
@@ -496,6 +590,31 @@
   ASSERT_EQ(commands.size(), 2u) << "only the edit field tells its parent";
   EXPECT_EQ(commands[0].wParam, MAKEWPARAM(IDC_NAME, EN_CHANGE));
   EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(name));
+}
+
+TEST_F(Dialogs, AProcedureCanActOnTheNewTextOfAnEditField) {
+  Recorder recorder;
+  recorder.onMessage = [](HWND dialog, const Received& received) {
+    if (received.message != WM_COMMAND || received.wParam != MAKEWPARAM(IDC_NAME, EN_CHANGE)) return;
+    const std::wstring text = Text(dialog, IDC_NAME);
+    SetDlgItemTextW(dialog, IDC_LABEL, text.c_str());
+    if (text != L"quit") return;
+    EXPECT_TRUE(EndDialog(dialog, 42));
+    EXPECT_TRUE(IsWindow(dialog)) << "the dialog lives until the message has been handled";
+  };
+  qelui::QueueText(IDC_NAME, L"one");
+  qelui::QueueRead(IDC_LABEL);
+  qelui::QueueText(IDC_NAME, L"quit");
+  qelui::QueuePress(IDOK);  // comes too late for this dialog
+  EXPECT_EQ(Run(recorder), 42);
+  EXPECT_EQ(qelui::PendingSteps(), 1u);
+
+  const std::vector<qelui::ControlState> states = ReadStates();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].text, L"one");
+  EXPECT_EQ(recorder.Of(WM_COMMAND).size(), 2u) << "one change for each text";
+  EXPECT_EQ(qelui::Events().back().kind, qelui::EventKind::DialogEnded);
+  EXPECT_EQ(qelui::Events().back().result, 42);
 }
 
 TEST_F(Dialogs, AMissingTemplateFailsWithMinusOne) {
